Several reader callback tests pass even when the reader misbehaves. One looks at only the last three events, and would read before the start of the list if fewer were recorded. Another counts only how often four visitors end, not when. The nested-visit test accepts the same visitor ending twice, and the look-up test accepts any point. The exception test claims that reader and memory stay as they were, but checks neither a later visit nor the region. These tests should pin down the full outcome they describe, so that a regression in visitor lifetime or callback order fails.

The tests here record each callback of a visit in `events` and then judge the reader by that record. This works well where the whole sequence is compared, but some checks look at only a part of it. The fault lies in the test logic: a reader that breaks the promise in the test's name can still pass. I want each of these checks to cover the outcome that the surrounding comments and names already state.

The clearest defect is the test that exchanges the visitor at point 2. It builds a vector from `events.end() - 3` to `events.end()`. With the two events "first root" and "first point 0", that iterator lies before the beginning, which is undefined behaviour instead of a clean test failure. With a long enough record, everything before the last three events is ignored. If the first visitor were told value 3 twice, for example, the last three events would still be "first goes on", "second value 4" and "first ends", and the present check would pass.

Comparing the whole sequence solves both problems. The expected list starts with the root and points 0 and 1, goes on with values 1 to 3 and point 2, and ends with the same three events as today. The example with value 3 told twice then has eleven events where ten are expected, so it fails. A size guard in front of the iterator arithmetic would remove only the undefined behaviour and would still ignore the early events, so I prefer the full comparison.

The chain of exchanges from a to d checks only that each visitor ends exactly once. The record could contain "a ends" before "a goes on", which would mean that a visitor was destroyed during its own callback, and the loop would still be satisfied. It would also be satisfied if c were told point 2 twice, because c could then still end exactly once. I keep the loop and put a full sequence in front of it.

That sequence needs care, because two visitors can become due for destruction at the same time. Both a and b are replaced while a's callback at value 1 runs, and c and d are both replaced before the visit of point 2 is finished. The reader promises to destroy a former visitor when no callback runs on the thread any more, but it says nothing about the order among several. So I accept either name at each of those positions with `testing::AnyOf`. The existing loop rules out that one name fills both positions, so the two checks complement each other.

The nested visit has a related gap. Its last two matchers are both `testing::EndsWith(" ends")`, which rightly leaves the order open, but a record that finishes with "first ends" and "first ends" also matches. That would mean a double destruction of one visitor and a leak of the other. Counting "first ends" and "second ends" separately closes this gap without fixing an order that the reader does not promise. With the faulty record, the count for "first ends" is two and the count for "second ends" is zero, so both new checks fail.

The look-up inside a callback asks for `svid(2)` with a forced rebuild and only requires a result that is not null. A handle to point 1 would pass. Since the rebuild happens in the middle of a running visit, a wrong index entry is exactly the kind of error this test should notice. I store the result, stop the action if it is null, and compare the slot's `pos` with 2. `ASSERT_NE` returns only from the lambda, so the visit continues and the event check still runs.

The exception test has the widest gap between its name and its checks. It throws at the root, at point 1 and at value 2, and each time it requires only that `std::runtime_error` arrives. Afterwards it checks that a new visitor ends at once when it is removed. If the reader made further callbacks after the throw and before the exception left `visit()`, the test would not notice, because it clears the events without having looked at them.

I therefore give each throwing callback its expected events and clear the record after `install`, so that the end of the previous visitor does not mix in. For value 2, the record must be the root, points 0 and 1, and values 1 and 2, with nothing after them. After the three rounds, the bytes of the region must equal a copy taken before the first round, and a fresh visitor must be told the whole tree. I compare the two copies inside `EXPECT_TRUE`, because a mismatch between vectors of 320032 bytes is of little use when printed. The check for immediate destruction stays last.

Nothing in the reader has to change, since the new expectations follow from its documented behaviour and from sequences that neighbouring checks already require. I leave the order of simultaneous destructions open on purpose, because fixing it would turn an implementation detail into a requirement. No further include is needed: the new checks rely on gmock matchers and on `std::pair`, `std::string` and `std::vector`, which are probably all covered by what the tests already include.

@@ -165,8 +165,9 @@
     sut.visit();
     // Exchanged at point 2, the new visitor still hears that point's value 4, and the first
     // visitor is destroyed only after that.
-    EXPECT_EQ((Events{"first goes on", "second value 4", "first ends"}),
-              Events(events.end() - 3, events.end()));
+    EXPECT_THAT(events, ElementsAre("first root", "first point 0", "first point 1", "first value 1",
+                                    "first value 2", "first value 3", "first point 2", "first goes on",
+                                    "second value 4", "first ends"));
 }
 
 TEST_F(QelSharedMemoryReaderCallbacksTest, VisitorsExchangedOverAndOver_AllEnd) {
@@ -177,6 +178,14 @@
         install("c", "point 2", [&] { install("d", "value 4", [&] { sut.visitor(nullptr); }); });
     });
     sut.visit();
+    // "b" is replaced before it is told anything. "a" and "b" end together after the callback at
+    // value 1, "c" and "d" after point 2. The order within each pair is open.
+    EXPECT_THAT(events,
+                ElementsAre("a root", "a point 0", "a point 1", "a value 1", "a goes on",
+                            testing::AnyOf("a ends", "b ends"), testing::AnyOf("a ends", "b ends"),
+                            "c point 2", "c goes on", "d value 4", "d goes on",
+                            testing::AnyOf("c ends", "d ends"), testing::AnyOf("c ends", "d ends")));
+    // No visitor may fill both places of its pair.
     for (auto const* const name : {"a ends", "b ends", "c ends", "d ends"}) {
         EXPECT_THAT(events, testing::Contains(name).Times(1));
     }
@@ -196,6 +205,10 @@
     sut.visit();
     EXPECT_THAT(events, ElementsAre("first root", "first point 0", "second point 1", "second goes on", "back",
                                     "first goes on", testing::EndsWith(" ends"), testing::EndsWith(" ends")));
+    // Which of the two ends first is open, but neither may end twice or be left over.
+    for (auto const* const name : {"first ends", "second ends"}) {
+        EXPECT_THAT(events, testing::Contains(name).Times(1));
+    }
 }
 
 TEST_F(QelSharedMemoryReaderCallbacksTest, VisitorExchanged_OutsideOfVisits_EndsAtOnce) {
@@ -208,7 +221,12 @@
 TEST_F(QelSharedMemoryReaderCallbacksTest, LookUpWithARebuild_InACallback_LeavesTheVisitUndisturbed) {
     // A lookup that rebuilds, made from inside a callback, must leave the running visit to tell
     // the remaining values 2 and 3 and point 2.
-    install("first", "value 1", [&] { EXPECT_NE(nullptr, sut.mpnt(svid(2), true)); });
+    install("first", "value 1", [&] {
+        auto const point = sut.mpnt(svid(2), true);
+        ASSERT_NE(nullptr, point);
+        // The index rebuilt during the visit must lead to the right slot, not just to any.
+        EXPECT_EQ(2U, (*point)->pos);
+    });
     sut.visit();
     EXPECT_THAT(events,
                 ElementsAre("first root", "first point 0", "first point 1", "first value 1", "first goes on",
@@ -216,13 +234,29 @@
 }
 
 TEST_F(QelSharedMemoryReaderCallbacksTest, ExceptionFromACallback_LeavesReaderAndMemoryAsTheyWere) {
-    for (auto const* const when : {"root", "point 1", "value 2"}) {
-        // Each throw comes from a different callback and replaces the previous "first". After all
+    auto const before = region.raw().copy();
+    // The callback that throws, and all that the visitor is told up to then.
+    std::vector<std::pair<std::string, Events>> const cases{
+        {"root", Events{"first root"}},
+        {"point 1", Events{"first root", "first point 0", "first point 1"}},
+        {"value 2",
+         Events{"first root", "first point 0", "first point 1", "first value 1", "first value 2"}},
+    };
+    for (auto const& [when, told] : cases) {
+        // Each round replaces the previous "first", whose end is not of interest here. After all
         // three, the reader must not count any callback as still running.
         install("first", when, [] { throw std::runtime_error("callback"); });
+        events.clear();
         EXPECT_THROW(sut.visit(), std::runtime_error);
-    }
+        EXPECT_EQ(told, events) << "nothing is told after the throw";
+    }
+    EXPECT_TRUE(before == region.raw().copy()) << "the region has changed";
     install("second");
+    events.clear();
+    // The reader must still tell the whole tree after the visits that were broken off.
+    sut.visit();
+    EXPECT_THAT(events, ElementsAre("second root", "second point 0", "second point 1", "second value 1",
+                                    "second value 2", "second value 3", "second point 2", "second value 4"));
     events.clear();
     // Destruction happens at once only if none of the thrown visits left a callback marked as
     // running.
